When a rule with few possible sums is practised for a while, CreateNextQuestion in TPsmRule_801 can return a question that the old list already holds, although the rule still has sums nobody was asked. It gives up after a few random draws, so the last sums of a small range are often missed. As long as the rule can still make a sum that the old list does not hold, the learner should get such a sum. A repeat is acceptable once they are used up. Where today's draws already find a new question, the outcome should follow the same rules as now.

CreateNextQuestion in TPsmRule_801 draws up to three questions and returns the first one that IsExistRepeatQuestion_801 does not find in the old list. If all three are repeats, it draws a fourth and returns it unchecked. Nothing in that path knows whether the rule still has sums left. The method therefore cannot tell bad luck from a rule that is really used up.

For a wide range this hardly matters, because four repeats in a row are rare. It matters for small ranges, where an exam can cover a large share of the possible sums. The exam run passes its own question list on each call, and the form that makes question sheets does the same, so both meet the problem as their lists grow.

The draws are also not even across sums, which makes it worse. A is drawn first and C afterwards from a range that depends on A, so a sum whose A allows many values of C is less likely than one whose A allows few. The sums still missing near the end tend to be exactly the unlikely ones.

A small example shows it. Take Operators "+", no flags and MaxValue 2. The possible sums are 1 + 0 = 1, 1 + 1 = 2 and 2 + 0 = 2, drawn with chances of one quarter, one quarter and one half. If the old list holds the first and the third, each draw repeats with chance three quarters. All four draws repeat with chance 81/256, so today the caller gets a repeat in nearly a third of such calls. With the new code, 1 + 1 = 2 is the only sum left after four repeats, and it is always returned.

The simplest alternative is to raise the number of draws. That lowers the chance of a repeat but never removes it, and the number needed depends on the range and on how full the list is. It would also waste many draws on a rule that is truly used up. Going through the possible sums gives a definite answer in both cases.

To go through the sums I need the same limits that the random draw uses. They sit inside the nested branches of CreateOneQuestion_801 as arguments to RandInt. Copying them into a second set of branches would let the two drift apart, and the search could then offer sums that the rule should not make. I therefore move the limits into RangeOfA and RangeOfC, and both the draw and the search read them from there.

RangeOfA and RangeOfC take the operator as a yes or no, the carry setting and the maximum. The limits keep their present values: for addition with carrying, A runs from 2 to M - 11, or from 2 to 9 when M is 20. The examples in the comments move along with them, such as C from 40 to 100 for M=100 and A=37. Any operator other than "+" is still treated as subtraction.

One branch changes its form. With M equal to 20, the present code draws B from 11 - A to 9 and adds it to A. Now C is drawn from 11 to A + 9 and B is the difference. For A=4 that is C from 11 to 13 and B from 7 to 9, the same three pairs with equal chances, so every branch can draw C and derive B.

Subtraction with borrowing keeps its special treatment of an A that ends in 9. Such an A has no single-digit B larger than its units; for A=19, C would run from 10 to 9, which is an empty range. The draw still retries up to 50 times and then subtracts 9. The search skips these values of A outright, and 10 is always among the candidates because carrying needs M above 10.

Odd ranges need the same care. RandInt yields the lower bound when the upper one is below it, so addition with carrying and M=12 always gives A=2, since M - 11 is 1. A plain loop from 2 to 1 would visit nothing and wrongly report the rule as used up. The loops therefore run to std::max of both bounds, which matches what the draw can produce.

I keep four random draws before the search, and the fourth is now checked as well. If any of them is new, it is returned just as before. The search starts only where the present code would hand out a repeat, so the usual path does no extra work. When the search finds nothing, the fourth draw is returned, which is what happens today for a rule that is used up.

When there are sums left, one is picked by a single extra RandInt over the whole collection, so each collected entry is equally likely. Operators are read character by character, so an operator written twice keeps its double weight. The chosen numbers and operator are written into the fourth question, which already has its missing field set according to the flags. That avoids a second copy of the Middle and Mix logic. The extra call does shift later draws from the same generator, but only after four repeats.

The cost is acceptable. Addition without carrying and M=100 has 5050 sums, each checked against the old list, and four repeats in a row are very unlikely in a range that wide unless the list is long. For M=10 there are 55 sums. Freshness is still decided by IsExistRepeatQuestion_801 alone, so whatever it counts as a repeat applies equally to draws and to the search. The header's description of three tries probably deserves an update of its own, since the method now goes further.

A test should fill the old list with all but one sum of a small rule and expect that one for many seeds, for both operators, with and without carrying. It should also fill the list completely and expect a valid question rather than null. For the borrowing case it should confirm that no A ending in 9 comes back, and a rule with M=12 and carrying should pin the range that collapses to A=2. A null list should still give the plain first draw.

@@ -3,8 +3,9 @@
  * them. LoadFromRes_801 turns each numbered line of each valid section into a TPsmRule_801 whose
  * ID comes from TRuleUtils::MakeRuleID; TPsmRuleList owns these rules and finds them by ID or
  * grade. A rule's CreateNextQuestion draws through CreateOneQuestion_801 with a TxRand and checks
- * each draw against an old question list to avoid repeats. The base rule throws for any kind that
- * does not override question making.
+ * each draw against an old question list to avoid repeats; when the draws only repeat, it picks
+ * from the sums that the list does not hold yet. The base rule throws for any kind that does not
+ * override question making.
  */
 #include "kiblets/004/psm_rule.h"
 
@@ -15,7 +16,9 @@
 #include "util/tx_res.h"
 #include "util/tx_str.h"
 
+#include <algorithm>
 #include <stdexcept>
+#include <vector>
 
 namespace {
 
@@ -23,6 +26,36 @@
 {
     // Integer division drops the units: 37 gives 30, and 9 gives 0.
     return AValue / 10 * 10;
+}
+
+// As in TxRand::RandInt, both ends are included and a range with Hi below Lo stands for Lo alone.
+struct TIntRange {
+    int Lo;
+    int Hi;
+};
+
+TIntRange RangeOfA(bool AAdd, bool ACarry, int M)
+{
+    if (!ACarry)
+        return {AAdd ? 1 : 0, M};
+    if (!AAdd)
+        return {10, M};
+    return {2, M == 20 ? 9 : M - 11};
+}
+
+TIntRange RangeOfC(bool AAdd, bool ACarry, int M, int A)
+{
+    // Without carrying, a sum stays within M and a difference is never negative; B may be 0.
+    if (!ACarry)
+        return AAdd ? TIntRange{A, M} : TIntRange{0, A};
+    // B = A - C is a single digit larger than A's units. For A=43, C is 34 to 39 and B is 4 to 9.
+    if (!AAdd)
+        return {A - 9, Tens(A) - 1};
+    // Both single digits whose units carry: A=4 gives sums from 11 to 13 and B from 7 to 9.
+    if (M == 20)
+        return {11, A + 9};
+    // From the next ten above A, so the sum crosses A's tens. For M=100 and A=37, C is 40 to 100.
+    return {Tens(A) + 10, M};
 }
 
 int ReadIntDef0(const QString& AText)
@@ -97,51 +130,20 @@
     q->Opt = ops.at(ARand.RandInt(0, static_cast<int>(ops.size()) - 1));
     const int M = MaxValue;
     const bool carry = IsCarry() && M > 10;
-    if (q->Opt == QLatin1String("+")) {
-        if (!carry) {
-            // Without carrying, C is drawn from A to M and B = C - A, so the sum never exceeds M
-            // and B may be 0. For M=10, A=3, C=8 this gives 3 + 5 = 8.
-            q->A = ARand.RandInt(1, M);
-            q->C = ARand.RandInt(q->A, M);
-            q->B = q->C - q->A;
-        } else if (M == 20) {
-            // Both single digits whose units carry: the sum is 11 to 18.
-            q->A = ARand.RandInt(2, 9);
-            // B starts at 11 - A, so the units carry. A=4 gives B from 7 to 9 and sums from 11 to
-            // 13.
-            q->B = ARand.RandInt(11 - q->A, 9);
-            q->C = q->A + q->B;
-        } else {
-            // C is drawn from the next ten above A up to M, so the sum crosses A's tens. For M=100
-            // and A=37, C is 40 to 100 and B = C - 37.
-            q->A = ARand.RandInt(2, M - 11);
-            q->C = ARand.RandInt(Tens(q->A) + 10, M);
-            q->B = q->C - q->A;
-        }
-    } else {
-        if (!carry) {
-            // Without borrowing, C is drawn from 0 to A, so B = A - C is never negative; for A=9
-            // and C=4, B is 5.
-            q->A = ARand.RandInt(0, M);
-            q->C = ARand.RandInt(0, q->A);
-            q->B = q->A - q->C;
-        } else {
-            // A single-digit B larger than the units of A. An A ending in 9 has no such B (it would
-            // give A - 9 without borrowing every time), so it is drawn again; 10 always qualifies.
-            int a = ARand.RandInt(10, M);
-            // At most 50 redraws; if A still ends in 9, subtracting 9 moves it to the ten below,
-            // so 19 becomes 10 and 29 becomes 20.
-            for (int tries = 0; a % 10 == 9 && tries < 50; ++tries)
-                a = ARand.RandInt(10, M);
-            if (a % 10 == 9)
-                a -= 9;
-            q->A = a;
-            // C runs from a - 9 to just below a's tens, so B = a - C is larger than a's units. For
-            // a=43, C is 34 to 39 and B is 4 to 9.
-            q->C = ARand.RandInt(a - 9, Tens(a) - 1);
-            q->B = q->A - q->C;
-        }
-    }
+    const bool add = q->Opt == QLatin1String("+");
+    const TIntRange rangeA = RangeOfA(add, carry, M);
+    q->A = ARand.RandInt(rangeA.Lo, rangeA.Hi);
+    if (carry && !add) {
+        // An A ending in 9 has no single-digit B larger than its units, so it is drawn again, at
+        // most 50 times. If it still ends in 9, subtracting 9 turns 19 into 10 and 29 into 20.
+        for (int tries = 0; q->A % 10 == 9 && tries < 50; ++tries)
+            q->A = ARand.RandInt(rangeA.Lo, rangeA.Hi);
+        if (q->A % 10 == 9)
+            q->A -= 9;
+    }
+    const TIntRange rangeC = RangeOfC(add, carry, M, q->A);
+    q->C = ARand.RandInt(rangeC.Lo, rangeC.Hi);
+    q->B = add ? q->C - q->A : q->A - q->C;
     // Middle is checked first, so it wins when both Middle and Mix are set. Mix draws A, B or C,
     // and with neither flag C is the missing number.
     if (IsMiddle())
@@ -159,16 +161,48 @@
     // With no old list, the first draw is taken as it is.
     if (!AOldQuestions)
         return CreateOneQuestion_801(ARand);
-    for (int i = 0; i < 3; ++i) {
-        std::unique_ptr<TPsmQuestion> q = CreateOneQuestion_801(ARand);
+    std::unique_ptr<TPsmQuestion> q;
+    TPsmQuestion_801* e = nullptr;
+    for (int i = 0; i < 4; ++i) {
+        q = CreateOneQuestion_801(ARand);
         // The static_cast holds because CreateOneQuestion_801 only makes TPsmQuestion_801.
-        const auto* e = static_cast<const TPsmQuestion_801*>(q.get());
+        e = static_cast<TPsmQuestion_801*>(q.get());
         if (!AOldQuestions->IsExistRepeatQuestion_801(e->A, e->B, e->Opt, e->C))
             return q;
     }
-    // After three repeats, a fourth draw is returned without a check, so it may repeat an old
-    // question.
-    return CreateOneQuestion_801(ARand);
+    // After four repeats, every sum the rule can make is checked against the old list.
+    struct TSum { QString Opt; int A; int B; int C; };
+    std::vector<TSum> unasked;
+    const int M = MaxValue;
+    const bool carry = IsCarry() && M > 10;
+    const QString ops = Operators.isEmpty() ? QStringLiteral("+") : Operators;
+    for (const QChar op : ops) {
+        const QString opt(op);
+        const bool add = opt == QLatin1String("+");
+        const TIntRange rangeA = RangeOfA(add, carry, M);
+        for (int a = rangeA.Lo; a <= std::max(rangeA.Lo, rangeA.Hi); ++a) {
+            // CreateOneQuestion_801 never borrows from an A ending in 9 either.
+            if (carry && !add && a % 10 == 9)
+                continue;
+            const TIntRange rangeC = RangeOfC(add, carry, M, a);
+            for (int c = rangeC.Lo; c <= std::max(rangeC.Lo, rangeC.Hi); ++c) {
+                const int b = add ? c - a : a - c;
+                if (!AOldQuestions->IsExistRepeatQuestion_801(a, b, opt, c))
+                    unasked.push_back({opt, a, b, c});
+            }
+        }
+    }
+    // With no sum left, the fourth draw is returned as a repeat. Otherwise it takes over one of the
+    // unasked sums and keeps its missing field.
+    if (!unasked.empty()) {
+        const int index = ARand.RandInt(0, static_cast<int>(unasked.size()) - 1);
+        const TSum& sum = unasked.at(static_cast<size_t>(index));
+        e->Opt = sum.Opt;
+        e->A = sum.A;
+        e->B = sum.B;
+        e->C = sum.C;
+    }
+    return q;
 }
 
 // ---- TPsmRuleList ---------------------------------------------------------------------------
